With several --latency values, UpgradeBench prints a table but leaves the reader to work out how the time per data frame grows with the adapter's timer. Also report that growth per millisecond and the estimated time per frame at a zero timer, given at least two different values.

With `--latency`, the closing table prints each run's timer value, wall time and time per data frame. The header comment says the runs are compared, but the comparison stops at those rows. What a reader wants from them is how much of the timer each data frame pays. A growth near 1 ms per timer millisecond suggests that an exchange waits the timer out about once, and a growth near 0 suggests that it hardly waits at all. Today this has to be worked out by hand.

I fit a straight line by least squares through the points in `runs`, with the timer value as x and the time per frame as y. Comparing only the first and last run would be shorter, but it would ignore the runs between them and depend on the order of the arguments. The slope is the growth, and the intercept estimates the time per frame at a timer of 0. The intercept is an extrapolation, so the printed line calls it a fit. Both come from data already in `runs`, so no further upgrade is needed.

Suppose `--latency 1 --latency 16` gives 7 ms and 22 ms per data frame. The present lines print those two rows and leave the rest to the reader. The new lines take the means 8.5 and 14.5, get 112.5 for both `sxx` and `sxy`, and print 6.000 ms per data frame plus 1.000 ms for each ms of the timer. With a single value, or with 16 given twice, no slope exists. I sum the timer values before dividing, so equal values give their exact mean, `sxx` is exactly 0 and the line is left out.

The table rows and the scaling to 512 KiB keep their text, and the new line stands between them. The header comment should mention the fit. A check should pin down the two-point case, where the line passes through both points, and the absence of the line when all timer values are equal.

@@ -5,7 +5,9 @@
 //   UpgradeBench [BYTES] [BAUD] [--latency MS ...]
 // With --latency (repeatable) the upgrade runs once per value through
 // `zvsim --latency MS`, as through a USB adapter with that latency timer,
-// and the runs are compared; the bare client is left out then.
+// and the runs are compared; the bare client is left out then. Two or more
+// different values also give a linear fit of the time per data frame over
+// the latency timer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -186,6 +188,25 @@
   for (const auto& [ms, run] : runs) {
     std::printf("%6ld ms      %8.3f s  %7.3f ms\n", ms, run.wall, 1000.0 * run.wall / static_cast<double>(run.frames));
   }
+  // Least squares over the runs: the slope is the share of the latency timer
+  // that a data frame pays, about 1 when each exchange waits it out once.
+  auto perFrame = [](const Run& run) { return 1000.0 * run.wall / static_cast<double>(run.frames); };
+  double meanTimer = 0, meanFrame = 0;
+  for (const auto& [ms, run] : runs) {
+    meanTimer += static_cast<double>(ms);
+    meanFrame += perFrame(run);
+  }
+  meanTimer /= static_cast<double>(runs.size());
+  meanFrame /= static_cast<double>(runs.size());
+  double sxx = 0, sxy = 0;
+  for (const auto& [ms, run] : runs) {
+    const double dx = static_cast<double>(ms) - meanTimer;
+    sxx += dx * dx;
+    sxy += dx * (perFrame(run) - meanFrame);
+  }
+  if (sxx > 0)  // no slope from a single timer value
+    std::printf("linear fit     %.3f ms per data frame plus %.3f ms for each ms of the timer\n",
+                meanFrame - sxy / sxx * meanTimer, sxy / sxx);
   if (bytes != 524288) {
     // The cost grows with the frames: a 512 KiB image has 8457 of them.
     const double scale = 8457.0 / static_cast<double>(runs.front().second.frames);
